Pairing codes are looked up exactly as given, so a person who retypes one in lower case, or splits it with spaces or hyphens, is told it is unknown. Reading and deciding a pairing should accept such spellings, because codes are meant to be copied by hand.

Both pairing and decide pass their code argument straight to pairings_.find, and a miss returns std::nullopt. The map compares strings exactly, so the spelling has to match the stored key character for character. The random_code function avoids look-alike letters and digits, which suggests that people are expected to read and retype the codes. Someone who does that easily types lower case or breaks the code into groups, and the lookup then treats a valid code as unknown.

I want one small helper in the anonymous namespace that turns typed text into the stored spelling, and both lookups should go through it. Making the map's comparison case-insensitive would mean changing the header, and it would not deal naturally with separators. Doing the clean-up in the request handlers would have to be repeated, since the server calls both pairing and decide with a code. If only decide were tolerant, a code could be decided in one spelling and still be unknown to pairing in that same spelling.

Suppose ABCDEFGH is a stored pending code. Today pairing("abcd-efgh") searches for that literal text and returns std::nullopt. With the helper it searches for ABCDEFGH and returns the view, whose code field is still it->first and therefore the stored spelling. An exact "ABCDEFGH" passes through the helper unchanged. Text made only of hyphens becomes an empty string, which should match nothing because stored codes are not empty.

I compare against 'a' to 'z' directly instead of calling std::toupper, so the result does not depend on the locale and a negative char is harmless. Other characters stay as they are, so a mistyped symbol is not silently replaced by a guess. A test should cover lower case, a hyphen and a space through both functions, and should check that a wrong symbol still gives std::nullopt. The route patterns in the server still have to be checked, because they may reject these spellings before the lookup happens.

@@ -26,6 +26,18 @@
         return std::unexpected(std::string(text));
     }
     return bytes;
+}
+
+// Codes are stored in capitals and digits, but a person may retype one as "abcd-efgh" or
+// "ABCD EFGH". Spaces and hyphens are dropped and lower-case letters raised; any other character
+// stays, so a mistyped symbol still finds nothing.
+std::string stored_spelling(std::string_view typed) {
+    std::string code;
+    for (char c : typed) {
+        if (c == ' ' || c == '-') continue;
+        code += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return code;
 }
 
 }  // namespace
@@ -122,7 +134,8 @@
 
 std::optional<PairingView> VendorState::pairing(std::string_view code) const {
     std::lock_guard lock(mutex_);
-    auto it = pairings_.find(code);
+    // The view answers the code as stored, however it was typed.
+    auto it = pairings_.find(stored_spelling(code));
     if (it == pairings_.end()) return std::nullopt;
     PairState state = current_state(it->second, Clock::now());
     return PairingView{.code = it->first,
@@ -141,7 +154,7 @@
     }
     {
         std::lock_guard lock(mutex_);
-        auto it = pairings_.find(code);
+        auto it = pairings_.find(stored_spelling(code));
         if (it == pairings_.end()) return std::nullopt;
         if (current_state(it->second, Clock::now()) == PairState::Pending) {
             it->second.state = approve ? PairState::Approved : PairState::Denied;
